The checker tests promise that updater-check finds problems without changing anything, but the comparison behind that promise only looks at the names directly under C:\. A file created, deleted, rewritten or re-dated inside C:\Old or C:\App goes unnoticed unless one of two single-file checks happens to cover it. The tests for a cut-off COPY, for a held file and for a check without `here` do not compare the drive at all. These tests should fail when the check alters any file or folder on the fake drive C:, at any depth, including the settings file.

The test whose name ends in ChangesNothing stores `fake::List("C:\\")` in `before` and compares it with a second `fake::List("C:\\")` after the check. The fake world's header says that `List` gives the names of the entries directly in a directory. The comparison therefore covers a handful of top-level folder names and nothing inside them. That is much less than the test's name claims.

A concrete case shows the gap. Suppose the check tried whether C:\Old can be written by creating C:\Old\~up12ab.tmp and then forgot to delete it. Before and after, the listing of C:\ contains the same name, Old, so `EXPECT_EQ(before, fake::List("C:\\"))` passes. Removing C:\Old\old.dll, or giving it new contents, passes in the same way, because the folder that holds it is still there.

Two checks beside the comparison do look deeper: the attributes of C:\Old\ro.dll must still be 0x21, and the contents of C:\Old\held.dll must still be "h". They are worth keeping, because they name the two files a careless probe would most likely touch. However, each of them guards one property of one file. They cannot stand in for a comparison of the whole drive.

What I want is a snapshot that differs whenever anything on the drive differs. I add a `Tree` helper to the fixture. It walks C:\ recursively and writes one entry for each file and folder, with its path and attributes. For a file it also writes the date and the contents. The fake already offers `List`, `IsDirectory`, `Attributes`, `DateOf` and `Contents`, so the helper needs nothing new from any header.

With that helper, the same example gives a different answer. The stray C:\Old\~up12ab.tmp adds the entry `C:\Old\~up12ab.tmp 32 2024-6-15 ''`, where 32 is the archive attribute in decimal and the date is the fake's default today. The text before the check has no such entry, so the comparison fails. Likewise, ro.dll appears with the attribute value 33, and losing its read-only bit would turn that into 32.

I considered `fake::CountedCalls()` instead, expecting it to be 0 after a check. It is shorter, but it counts `WritableNow` among the operations that change files, although that operation writes nothing. The check probably uses it to find out whether a file is held, so a count of 0 would probably reject correct behaviour. Comparing the resulting state asks exactly the question the tests mean to ask.

Another option is to take the snapshot inside the fixture's `Report`, around every check. That would cover all callers at once, but it would hide the assertion from the tests that make the promise. It would also attach it to the graph tests, which are about something else. I prefer the comparison to stand in the tests whose subject is what a check does to the PC.

The order of steps matters here. `Report` writes the settings file itself, so a snapshot taken before the first call would lack C:\Tools\updater.ini and the comparison would fail for the wrong reason. The old top-level listing never noticed this, because the settings file lies one level down. I call `WriteSettings` with the same text first and then take the snapshot. The second write puts the same bytes there with the same date, so it leaves no difference. I would rather do this than skip the settings file in the walk, since a checker that rewrites the author's settings is precisely a fault to catch.

The test for U112 deserves the comparison most. Its world holds a staged file and a backup in C:\App, and later the journal beside the settings file. A check that helpfully cleaned these up would destroy what the next real run needs to undo the cut-off COPY. I compare once after the checks without a journal. Then I add the journal, take a new snapshot, and compare again after the checks with and without `here`.

The held-file test runs three cases, each in a fresh world made by `SetUp`, so its snapshot belongs inside the loop. I place the comparison right after `Report` and before `ASSERT_EQ(1u, found.size())`. That assertion leaves the test when it fails, and a changed drive should still be reported in that situation.

The test without `here` only looks at the codes it gets back. A check that is not supposed to ask anything of the PC certainly should not change it, so the same comparison fits there. The existing loop over the findings stays as it is, and the new check follows it.

On the details of the walk, the root needs care because "C:\" already ends in a backslash while the other folders do not. I join the root and a name directly and put a backslash between any other folder and a name. A folder's own entry goes in before its contents, so an empty folder shows up too. I leave out a folder's date, because the header promises a date for files and says nothing clear about folders.

I return the snapshot as one text with line breaks instead of a vector of entries. A failing comparison of two long texts is easier to read in gtest's output than two long containers, which it prints only in part. The settings file's own line breaks end up in that text as well. This does no harm, because the text is only compared and never taken apart again.

Since several tests now rest on the helper, it needs a test of its own. Six changes below C:\Old\Sub are each made in a fresh world: a new file, a new folder, a deleted file, other contents, another attribute and another date. For each one, the test first confirms that two snapshots without a change are equal. It then confirms that `List("C:\\")` is still the same, which pins the blind spot, and that `Tree` differs. Without this test, a walk that stopped too early would quietly bring the weakness back.

@@ -34,6 +34,32 @@
     checker::CheckSettings(kSettingsPath, fake::Contents(kSettingsPath),
                            options, &findings, &flow_);
     return findings.Sorted();
+  }
+  // Everything on drive C:, an entry for each file and folder at any depth:
+  // its path and attributes, and a file's date and contents. Two of these
+  // texts are equal when nothing on the drive changed in between.
+  static std::string Tree() {
+    std::string tree;
+    AddTree("C:\\", &tree);
+    return tree;
+  }
+  // Appends the entries of what is in `folder` (a full path; only the root
+  // ends in a backslash) to `tree`.
+  static void AddTree(const std::string& folder, std::string* tree) {
+    for (const std::string& name : fake::List(folder)) {
+      const std::string path =
+          folder == "C:\\" ? folder + name : folder + "\\" + name;
+      *tree += path + " " + std::to_string(fake::Attributes(path));
+      if (fake::IsDirectory(path)) {
+        *tree += "\n";
+        AddTree(path, tree);
+        continue;
+      }
+      const platform::FileDate date = fake::DateOf(path);
+      *tree += " " + std::to_string(date.year) + "-" +
+               std::to_string(date.month) + "-" + std::to_string(date.day) +
+               " '" + fake::Contents(path) + "'\n";
+    }
   }
   checker::Flow flow_;
 };
@@ -98,7 +124,8 @@
   fake::SetRegistryString(fake::kView32,
                           std::string(kAppPathsKey) + "editor.exe", "",
                           "C:\\Editor\\editor.exe");
-  const std::vector<std::string> before = fake::List("C:\\");
+  WriteSettings(kHere);  // Report writes the same again
+  const std::string before = Tree();
 
   const std::vector<std::string> found = Check(kHere, true);
   const std::vector<std::string> expected = {
@@ -119,7 +146,7 @@
   EXPECT_TRUE(fake::MessageBoxes().empty());
   EXPECT_TRUE(fake::Launches().empty());
   EXPECT_EQ(0, fake::ShortcutSaveCount());
-  EXPECT_EQ(before, fake::List("C:\\"));
+  EXPECT_EQ(before, Tree());
   EXPECT_EQ(0x21u, fake::Attributes("C:\\Old\\ro.dll"));
   EXPECT_EQ("h", fake::Contents("C:\\Old\\held.dll"));
   EXPECT_EQ(0, fake::OpenSearchCount());
@@ -139,14 +166,19 @@
   fake::AddFile("C:\\App\\~up12ab.TMP", "");
   fake::AddFile("C:\\App\\~up12ab.bak", "");
   fake::AddFile("C:\\App\\~upnote.txt", "");
+  WriteSettings(settings);  // Report writes the same again
+  std::string before = Tree();
   EXPECT_EQ(std::vector<std::string>{"7 U112"}, Check(settings, true));
   EXPECT_NE(std::string::npos,
             Report(settings, true)[0].message.find(
                 "'C:\\App' holds '~up12ab.bak', '~up12ab.TMP'"));
+  EXPECT_EQ(before, Tree());  // left for the next run to undo
   fake::AddFile("C:\\Tools\\updater.ini.~upj", "");
+  before = Tree();
   EXPECT_EQ((std::vector<std::string>{"3 U112", "7 U112"}),
             Check(settings, true));
   EXPECT_EQ(std::vector<std::string>{}, Check(settings, false));
+  EXPECT_EQ(before, Tree());  // the journal too
 }
 
 TEST_F(CheckerHereTest, AHeldFileNamesTheProgramsHoldingIt) {
@@ -170,7 +202,10 @@
     fake::SetHeld("C:\\Old\\held.dll", true);
     fake::SetFileHolders("C:\\Old\\held.dll", c.holders);
     fake::SetRestartManagerMissing(!c.restartManager);
+    WriteSettings(settings);  // Report writes the same again
+    const std::string before = Tree();
     const std::vector<checker::Finding> found = Report(settings, true);
+    EXPECT_EQ(before, Tree());
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ("item 1 'C:\\Old\\held.dll' is held open by another program" +
                   c.message,
@@ -180,8 +215,39 @@
 
 TEST_F(CheckerHereTest, WithoutHereNothingOfThePcIsAsked) {
   fake::AddFile("C:\\Old\\ro.dll", "r", 0x21);
+  WriteSettings(kHere);  // Report writes the same again
+  const std::string before = Tree();
   for (const std::string& finding : Check(kHere, false)) {
     EXPECT_LT(finding.substr(finding.find(' ')), " U100") << finding;
+  }
+  EXPECT_EQ(before, Tree());
+}
+
+// What the comparisons above rest on: a change inside a folder makes another
+// Tree, though the names at the top of the drive stay the same.
+TEST_F(CheckerHereTest, TreeShowsChangesInsideFolders) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"a new file", [] { fake::AddFile("C:\\Old\\Sub\\~up12ab.tmp"); }},
+      {"a new folder", [] { fake::AddDirectory("C:\\Old\\Sub\\New"); }},
+      {"a file gone", [] { fake::RemovePath("C:\\Old\\Sub\\a.dll"); }},
+      {"other contents", [] { fake::AddFile("C:\\Old\\Sub\\a.dll", "b"); }},
+      {"another attribute",
+       [] { fake::SetAttributesOf("C:\\Old\\Sub\\a.dll", 0x21); }},
+      {"another date",
+       [] { fake::SetFileDate("C:\\Old\\Sub\\a.dll", 2000, 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    fake::AddFile("C:\\Old\\Sub\\a.dll", "a");
+    const std::vector<std::string> top = fake::List("C:\\");
+    const std::string before = Tree();
+    EXPECT_EQ(before, Tree()) << c.what;
+    c.change();
+    EXPECT_EQ(top, fake::List("C:\\")) << c.what;
+    EXPECT_NE(before, Tree()) << c.what;
   }
 }
 
